In a spell-checked text area, misspelt words are underlined, but the keyboard offers no way to get from one to the next. In a long report, the user has to look for the underlines by eye and move the text cursor with the arrow keys or the mouse. F7 should select the next misspelt word and Shift+F7 the previous one, going round at the ends of the text. The selected word should be scrolled into view, and read-only areas should be included. When there is nothing to select, the key should go on as it does today.

Today the helper that watches a text area answers exactly one key, Shift+F10, which opens the context menu and is then consumed. Any other key press falls through the event filter and reaches the area unchanged. The underlines come from highlightBlock, which runs over the words of a block and formats those the checker calls misspelt. Nothing connects the two, so the marked words can be seen but not reached from the keyboard.

This matters because Shift+F10 opens the menu of the place the text cursor is at. A keyboard user can therefore only use it for a word once the cursor is already there. The missing step is moving to the word, and the helper is the natural home for it: it already filters the area's events and holds the area pointer.

F7 is the usual spelling key on the desktop, and Shift is the usual way to reverse a direction. I accept F7 with no modifier or with Shift, and ignore the keypad modifier as the Shift+F10 test does. Ctrl+F7 or Alt+F7 does not match and keeps its present meaning. The Shift+F10 test itself stays as it is.

The walk has to visit the words that are underlined. If it had its own loop with its own test, the two could drift apart. I therefore move the loop from highlightBlock into a small function, misspeltWords, which returns start and length for each misspelt word of a text in text order. highlightBlock then formats what that function returns, so the same ranges get the same format as before. Words are still cut by SpellHighlighter::words.

An alternative is to read the underlines back from the formats the highlighter has set on each block. That would tie the walk to the moment of highlighting, because a freshly built highlighter marks the document only a little later, through the event loop. A key pressed in between would find nothing. Asking the checker directly gives the right answer at any moment.

Another alternative is to collect the misspelt words of the whole document on every key press and pick one from the list. It is simple, but it does the full work even when the next word is on the same line. I prefer to walk block by block from the cursor and stop at the first hit. The whole document is covered only when the hit lies far round or does not exist.

The starting point is the selection, not the bare cursor position. Going forward, the search starts at selectionEnd and takes the first misspelt word whose start is at or after that position. Going backward, it starts at selectionStart and takes the last word whose end is at or before it. Because each step leaves the found word selected, the next step moves past it in either direction.

Going round needs some care in the block where the search starts. That block is searched first, but only on the far side of the starting position, and it is searched once more after all the others, this time whole. The loop therefore runs blockCount() + 1 times. By the second visit, the far side is known to hold no misspelt word, so a hit there can only be one that the first visit left out.

Take the one-line text "teh cat adn", with a dictionary that knows only "cat", and the cursor at position 0. Under the present lines, F7 does nothing in the filter and the cursor stays at 0. Under the new lines, the first F7 selects positions 0 to 3. The second starts from 3 and selects "adn", positions 8 to 11. The third starts from 11, finds nothing beyond it, goes round and selects "teh" again. Shift+F7 with "teh" selected goes round the other way, to "adn".

With the same words on three lines, "cat" starts at position 4 and "adn" at position 8. From the selected "teh", F7 tries the rest of the first block, then the second block without a hit, and then returns start 8 with length 3. The offsets must be those of the document, so I add block.position() to each start. Otherwise the selection would land on the first line.

A few positions are worth settling. A cursor in the middle of a misspelt word moves on to a neighbour, and that word itself is reached only when the search comes round to it. A cursor just behind a word that has been typed finds that word with Shift+F7, because its end equals the starting position. If the text has a single misspelt word and it is already selected, the search comes back to it, and the selection stays where it is.

The key is consumed only when a word was selected. Without a dictionary, or in a text without mistakes, selectMisspelt returns false and the event goes on to the area exactly as it does now, so a parent widget that handles F7 still gets it there. A window action bound to F7 takes the key before the area sees a key press. Whether the program has such an action still has to be checked, but it would keep working.

The walk only changes the selection and never the text, so I see no reason to exclude read-only areas. selectMisspelt also calls attach() first, so that the selected word is underlined even if nothing else has set up the highlighter yet. ensureCursorVisible() states outright that the word has to be scrolled into view. The service window and the application details view enable spell checking through SpellCheckArea::enable, and they get the keys without any change on their side.

A test should send F7 to an enabled area with two misspelt words and check the selected text after each press, including the press that goes round. It should repeat this with Shift+F7, with words in different blocks and in a read-only area. It should also check that Ctrl+F7 leaves the selection alone, and that a text without mistakes keeps its cursor position. The ranges that the highlighter marks should be the same as before, since highlightBlock now gets them from misspeltWords.

@@ -3,8 +3,9 @@
  * find again by its object name. The helper creates the highlighter only once the area takes the
  * focus, is shown holding text, or has its text changed while visible. It also takes over the
  * context menu to put the suggestions for a misspelt word and an add-to-dictionary entry at the
- * top. The underlining and the menu both cut text with SpellHighlighter::words, so they agree on
- * where words begin and end.
+ * top. F7 selects the next misspelt word and Shift+F7 the previous one. The underlining, the menu
+ * and these two keys all cut text with SpellHighlighter::words, so they agree on where words begin
+ * and end.
  */
 #include "controls/SpellCheckArea.h"
 #include "platform/SpellChecker.h"
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 // Caps the number of suggestions shown, however many the checker returns.
 constexpr int kMostSuggestions = 8;
@@ -43,7 +46,52 @@
     return event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
-// Attaches the highlighter the first time the area needs it; opens the context menu from the keyboard.
+// F7 and Shift+F7, which walk through the misspelt words.
+bool isWalkShortcut(const QKeyEvent* event)
+{
+    // Shift only chooses the direction; with any other modifier, as in Ctrl+F7, the key does not
+    // match.
+    return event->key() == Qt::Key_F7
+        && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The misspelt words of a text as start and length, in the order of the text.
+QList<std::pair<int, int>> misspeltWords(const QString& text, SpellChecker& checker)
+{
+    QList<std::pair<int, int>> found;
+    for (const auto& [start, length] : SpellHighlighter::words(text)) {
+        if (checker.isMisspelt(text.mid(start, length)))
+            found.append({start, length});
+    }
+    return found;
+}
+
+// The first misspelt word after a position of the document, or the last one before it, as start and
+// length in the document. The search goes round at the ends of the text; none when no word is misspelt.
+std::pair<int, int> nearestMisspelt(const QTextDocument* document, SpellChecker& checker, int from, bool forward)
+{
+    QTextBlock block = document->findBlock(from);
+    // The block of the position comes up twice: first for the words on the far side of the position,
+    // and again after all the other blocks for the words left out then.
+    for (int i = 0; i <= document->blockCount(); ++i) {
+        QList<std::pair<int, int>> misspelt = misspeltWords(block.text(), checker);
+        if (!forward)
+            std::reverse(misspelt.begin(), misspelt.end());
+        for (const auto& [start, length] : misspelt) {
+            const int at = block.position() + start;
+            const bool beyond = forward ? at >= from : at + length <= from;
+            if (i > 0 || beyond)
+                return {at, length};
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+    }
+    return {-1, 0};
+}
+
+// Attaches the highlighter the first time the area needs it; opens the context menu and walks through
+// the misspelt words from the keyboard.
 class LazyAttach : public QObject {
 public:
     explicit LazyAttach(QPlainTextEdit* area)
@@ -82,6 +130,27 @@
         highlighter->setParent(this);
     }
 
+    // Selects the next or the previous misspelt word and scrolls to it; false when there is none.
+    bool selectMisspelt(bool forward)
+    {
+        // The word selected should be underlined too, whatever came first.
+        attach();
+        SpellChecker& checker = SpellChecker::shared();
+        if (!checker.isAvailable())
+            return false;
+        QTextCursor cursor = m_area->textCursor();
+        // Starting from the edge of the selection, a repeated key moves past the word it selected last.
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto [start, length] = nearestMisspelt(m_area->document(), checker, from, forward);
+        if (start < 0)
+            return false;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursor);
+        m_area->ensureCursorVisible();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -96,6 +165,12 @@
             QCoreApplication::sendEvent(m_area, &menu);
             return true;
         }
+        if (event->type() == QEvent::KeyPress && isWalkShortcut(static_cast<QKeyEvent*>(event))) {
+            const bool forward = !static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // With no word to select, the key goes on to the area like any other.
+            if (selectMisspelt(forward))
+                return true;
+        }
         // A focus-in attaches the highlighter even when the text is empty, so typing into a fresh
         // area is checked from the first word.
         if (!highlighter && (event->type() == QEvent::FocusIn
@@ -175,10 +250,8 @@
     QTextCharFormat marked;
     marked.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     marked.setUnderlineColor(Qt::red);
-    for (const auto& [start, length] : words(text)) {
-        if (m_checker.isMisspelt(text.mid(start, length)))
-            setFormat(start, length, marked);
-    }
+    for (const auto& [start, length] : misspeltWords(text, m_checker))
+        setFormat(start, length, marked);
 }
 
 namespace SpellCheckArea {
